Quantized average pooling on CpuAcc splits its work between threads by channel only, in blocks of 64. A layer with 64 channels or fewer therefore runs as a single task, however many output positions it has, and the thread pool that the layer asked for does nothing useful. Pooling a large feature map with few channels should spread over the threads by output position as well as by channel. Tasks should stay large enough that small windows do not drown in scheduling. The output bytes must stay exactly what they are today, and a wide global average should still split by channels as it does now.

Execute computes blocks as the channel count divided by g_ChannelBlock, rounded up, and hands that many tasks to pthreadpool_parallelize_1d. Each task calls PoolChannels, which walks every window of the layer through ForEachPoolWindow and sums its own channels. The number of tasks therefore depends on the channels alone. The number of output positions, which may be in the thousands, plays no part in it.

That suits a global average before a classifier, where there is one window and many channels. It does not suit pooling in the early part of a network, where the image is large and the channels are few. The constructor still asks ThreadPoolFor for a pool based on the full work, which is output elements times window height times window width. Such a layer can easily get a pool and then give it one task.

Take a 112x112 input with 32 channels, pooled 2x2 with stride 2 and no padding. The output is 56x56, so there are 3136 windows, and the work passed to ThreadPoolFor is 3136 times 32 times 4, or 401408. With the present lines, blocks is (32 + 63) / 64, which is 1. One thread does all 3136 windows, and any others have nothing to do.

Shrinking g_ChannelBlock would be the smallest remedy, but it is the wrong one. The block is 64 channels wide so that the inner loop over sums vectorizes well, and narrower blocks would give that up for every layer. They would also make each task walk the same pixels again for a few channels. The dimension that is plentiful in these layers is the output position, so that is the one to split.

ForEachPoolWindow has no notion of a range: it always walks every batch, row and column of the parameters it gets. I could narrow the parameters for each task, but the walk derives a window's position from the output row and an unsigned top padding, so a band that starts lower down has no natural expression. Writing a second walk here would duplicate the rules for padding and for the divisor, and those are exactly what must agree with CpuRef. Instead I run the shared walk once in the constructor and keep its results in m_Windows. Each entry holds the window, the input offset of its batch and the output offset of its first channel.

A flat list has another advantage over splitting by rows. Batches, rows and columns all become one index, so an output that is one row high and very long splits just as well as a tall one. The price is memory: a PixelWindow is five 64-bit window fields and two 64-bit offsets, so 56 bytes per output pixel. The 56x56 example needs about 172 KiB for as long as the workload lives. I accept that, because the list does not grow with the channel count and the walk no longer repeats for every channel block on every run.

One window per task would be too fine for small windows, so a task takes a run of them. I size the run from g_TaskValues, 32768 stored values, divided by the values one window contributes to a task. That contribution is the largest window's Valid() times the channels in a block, where the block is capped by the layer's own channel count. Using Valid() rather than the descriptor's pool size means that a pool larger than the input does not produce an exaggerated figure. The run is at least one window, and the divisor is at least 1, so a layer whose windows all lie in padding cannot divide by zero.

For the example, one window contributes 4 times 32, or 128 values, so m_WindowRun becomes 256. The 3136 windows then form twelve full runs and one of 64, which makes 13 tasks instead of one. For a 7x7 global average over 1280 channels, a window contributes 49 times 64, or 3136 values, and the run is 10. There is only one window, so the window range gives one tile and the channel range gives 20, which is the same 20 tasks as today.

pthreadpool_parallelize_2d_tile_2d fits this directly. It belongs to the library that Execute already uses, it takes a lambda in the same way as the one-dimensional call, and it shortens the last tile of each range. The manual rounding up of blocks and the std::min on the remaining channels can both go. I make windows the first range and channels the second, so that neighbouring tasks write neighbouring parts of the output. The pool and PoolFlags() stay as they are, and with a null pool the tiles simply run on the calling thread.

The arithmetic must not move at all. Each output element still comes from one window and one channel: its 32-bit sum starts at zero, covers the same rows and columns, and goes through QuantizedWindowAverage and the same clamp. For stored values 10, 11, 12 and 14 in an unpadded 2x2 window, the sum is 47 and the result is (47 + 2) / 4, which is 12, both before and after. Only the order in which elements are computed changes, and no element depends on another. The limits low and high stay as they are too.

Threads do not interfere with each other. Two tasks differ either in their windows or in their channels, so they write separate output elements, and sums is local to each window. m_Windows is filled in the constructor and only read by Execute. After construction the workload needs just the input strides, the channel count, the list, the run length, the zero point and the pool, so I keep those in place of the two full copies of the pooling parameters.

One limit remains by design: a single window over a few channels is still one task, because a window itself is never divided. Splitting it would need partial sums merged across threads, which is a different scheme from this one. Here the aim is layers with many output positions.

Tests should compare the bytes with CpuRef, with and without a thread pool, for both uint8_t and int8_t data. Useful shapes have fewer than 64 channels and a window count that is not a multiple of the run, plus a channel count such as 65, so that both short tiles occur together. I would also cover more than one batch, since the stored input and output offsets matter there, and both padding methods with windows that reach outside the input. A one-row output and a wide global average complete the set.

@@ -1,7 +1,8 @@
 //
 // CpuAcc average pooling of 8-bit quantized data with one quantization in and out. The stored values of each
 // window are summed a block of channels at a time in 32 bits (vectorized by the compiler; CpuRef loads one value
-// at a time through its type switch) and finished by CpuRef's own rounding, so the bytes are its bytes.
+// at a time through its type switch) and finished by CpuRef's own rounding, so the bytes are its bytes. The
+// windows are listed once, when the workload is made, so that a task can take any run of them.
 //
 #include "AccQuantizedPooling2d.hpp"
 #include "AccXnnpack.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace norvi
 {
@@ -26,16 +28,40 @@
 /// Channels one task sums together: 64 sums stay in registers and a 1280-channel average splits into 20 tasks.
 constexpr uint32_t g_ChannelBlock = 64;
 
+/// Stored values one task sums, about: it takes as many windows of its channels as fit, and at least one, so that
+/// layers of few channels split as well and small windows do not make a task each.
+constexpr int64_t g_TaskValues = int64_t(1) << 15;
+
+/// One output pixel: its window, the offset of its batch in the input and of its first channel in the output.
+struct PixelWindow
+{
+    reference::PoolWindow m_Window;
+    uint64_t m_InBase = 0;
+    uint64_t m_OutIndex = 0;
+};
+
 template <typename T>
 class AccQuantizedPooling2dWorkload : public IWorkload
 {
 public:
     explicit AccQuantizedPooling2dWorkload(const WorkloadInfo& info)
-        : m_Params(reference::MakePooling2dParams(info)), m_ZeroPoint(info.m_InputInfos[0].GetQuantizationOffset())
+        : m_ZeroPoint(info.m_InputInfos[0].GetQuantizationOffset())
     {
-        // The walk is per pixel; each task covers its channels of every window.
-        m_Pixels = m_Params;
-        m_Pixels.m_Output.m_Channels = 1;
+        reference::Pooling2dParams params = reference::MakePooling2dParams(info);
+        m_Input = params.m_Input;
+        m_Channels = params.m_Output.m_Channels;
+        // The walk is per pixel; each task covers its channels of a run of windows.
+        params.m_Output.m_Channels = 1;
+        m_Windows.reserve(static_cast<size_t>(uint64_t(params.m_Output.m_Batch) * params.m_Output.m_Height *
+                                              params.m_Output.m_Width));
+        int64_t largest = 0;
+        reference::ForEachPoolWindow(params, [&](const reference::PoolWindow& window, uint64_t inBase,
+                                                 uint64_t outIndex) {
+            m_Windows.push_back({window, inBase, outIndex});
+            largest = std::max(largest, window.Valid());
+        });
+        const int64_t windowValues = std::max<int64_t>(largest * std::min(g_ChannelBlock, m_Channels), 1);
+        m_WindowRun = static_cast<size_t>(std::max<int64_t>(g_TaskValues / windowValues, 1));
         const auto& desc = info.GetDescriptor<Pooling2dDescriptor>();
         m_Pool = ThreadPoolFor(info, info.m_OutputInfos[0].GetShape().GetNumElements64() * desc.m_PoolHeight *
                                          desc.m_PoolWidth);
@@ -45,31 +71,33 @@
     {
         const T* in = static_cast<const T*>(inputs[0]);
         T* out = static_cast<T*>(outputs[0]);
-        const uint32_t channels = m_Params.m_Output.m_Channels;
-        const size_t blocks = (channels + g_ChannelBlock - 1) / g_ChannelBlock;
-        pthreadpool_parallelize_1d(
+        pthreadpool_parallelize_2d_tile_2d(
             m_Pool,
-            [&](size_t block) {
-                const uint32_t first = static_cast<uint32_t>(block) * g_ChannelBlock;
-                PoolChannels(in, out, first, std::min(g_ChannelBlock, channels - first));
+            [&](size_t window, size_t channel, size_t windows, size_t channels) {
+                PoolWindows(in, out, window, windows, static_cast<uint32_t>(channel),
+                            static_cast<uint32_t>(channels));
             },
-            blocks, PoolFlags());
+            m_Windows.size(), m_Channels, m_WindowRun, g_ChannelBlock, PoolFlags());
     }
 
 private:
-    void PoolChannels(const T* in, T* out, uint32_t first, uint32_t count) const
+    /// Channels [first, first + count) of the windows [firstWindow, firstWindow + windowCount).
+    void PoolWindows(const T* in, T* out, size_t firstWindow, size_t windowCount, uint32_t first,
+                     uint32_t count) const
     {
-        const reference::ImageGeometry& geometry = m_Params.m_Input;
         constexpr int32_t low = std::numeric_limits<T>::min();
         constexpr int32_t high = std::numeric_limits<T>::max();
-        reference::ForEachPoolWindow(m_Pixels, [&](const reference::PoolWindow& window, uint64_t inBase,
-                                                   uint64_t outIndex) {
+        for (size_t i = firstWindow; i < firstWindow + windowCount; ++i)
+        {
+            const reference::PoolWindow& window = m_Windows[i].m_Window;
+            const T* input = in + m_Windows[i].m_InBase + first;
+            T* output = out + m_Windows[i].m_OutIndex + first;
             std::array<int32_t, g_ChannelBlock> sums{};
             for (int64_t y = window.m_YStart; y < window.m_YEnd; ++y)
             {
                 for (int64_t x = window.m_XStart; x < window.m_XEnd; ++x)
                 {
-                    const T* pixel = in + inBase + y * geometry.m_HeightStride + x * geometry.m_WidthStride + first;
+                    const T* pixel = input + y * m_Input.m_HeightStride + x * m_Input.m_WidthStride;
                     for (uint32_t c = 0; c < count; ++c)
                     {
                         sums[c] += pixel[c];
@@ -79,13 +107,17 @@
             for (uint32_t c = 0; c < count; ++c)
             {
                 const int64_t average = reference::QuantizedWindowAverage(sums[c], window, m_ZeroPoint);
-                out[outIndex + first + c] = static_cast<T>(std::min<int64_t>(std::max<int64_t>(average, low), high));
+                output[c] = static_cast<T>(std::min<int64_t>(std::max<int64_t>(average, low), high));
             }
-        });
+        }
     }
 
-    reference::Pooling2dParams m_Params;
-    reference::Pooling2dParams m_Pixels;
+    reference::ImageGeometry m_Input;
+    uint32_t m_Channels = 0;
+    /// Every output pixel's window, in output order.
+    std::vector<PixelWindow> m_Windows;
+    /// Windows one task takes.
+    size_t m_WindowRun = 1;
     int32_t m_ZeroPoint;
     pthreadpool_t m_Pool = nullptr;
 };
